When a GIF breaks off inside an image's own colour table, the loader drops that image but then carries on reading block markers from the leftover colour bytes. Colours that happen to look like an image block can then turn into a frame that the file never contained, while the cost estimate made beforehand stops at the break. Loading should end at an image whose header or colour table is cut off, keep the frames decoded before it, and agree with the estimate on where that is. Images with only their pixel data cut short, and complete images that fail to decode, should behave as they do today.

The problem starts in `ReadImage`. It reads the position, size and packed byte, then the local colour table if bit 0x80 is set, then the minimum code size. If any of these reads fails it returns null, and it also returns null when a complete image is refused or cannot be decoded. The caller therefore receives the same answer for two very different situations: one where the image has been consumed, and one where the reader is still standing inside it.

The main loop treats both the same way. Unless `overBudget` is set, a null frame leads to `DebugLine(315)` and `continue`, so the next byte is taken as a block marker. The comment there justifies this by saying that the reader "usually" stands past the image's data. The word "usually" hides the bug, because a failed `ReadPalette` is the case where it does not.

`ReadPalette` asks `Take` for the whole table at once, `3 << bits` bytes, and returns false when it gets null. `Take` presumably leaves the read position alone when it fails, which is worth confirming in the reader class. If so, every colour byte that did arrive is still unread when `ReadImage` gives up. For a table of 256 colours that can be up to 767 bytes of leftovers.

`DeclaredCost` already handles the same situation differently. It parses the same fields with its own copy of the code, skips the table with `Take`, and breaks out of its loop as soon as one of those reads fails. So the estimate stops at the cut-off image, while the decoding pass goes on past it. Two hand-written parsers of one format have drifted apart, and the estimate has the better rule: nothing after the break can be trusted to start at a block.

A concrete input shows the effect. Take a screen of 10 by 10 and an image block with packed byte 0x87, which announces a local table of 256 colours, or 768 bytes. Suppose that the file ends after only 15 of them: 2C 00 00 00 00 01 00 01 00 00 02 02 44 01 00. Those are five perfectly legal colours, but they also spell a complete image block at position 0, 0 with a size of 1 by 1.

Under the present lines `ReadPalette` fails, `ReadImage` returns null and the loop continues with the 0x2C. This time the nested header reads cleanly: width 1, height 1, no local table, minimum code size 2, and a data sub-block of two bytes, 0x44 and 0x01. As 3-bit codes that is clear, pixel 0, end, which `LzwDecode` should accept. `LoadGif` then probably reports 1 for a file whose single image is broken, or 2 if a good image came first. With the new lines the header read fails, the loop ends, and the results are 0 and 1.

Most leftovers do not line up that neatly. A grey ramp has bytes such as 2C 2C 2C 2D 2D 2D, so the false block would sit at left 0x2C2C, far outside a normal screen. `Clip` then probably gives a width of 0, and `CGifFrame::Init` is documented to refuse a zero frame. That outcome is luck, though, and depends on the colours. A reader should not need the palette to be unlucky-looking in order to count frames correctly.

The other failing reads are much less harmful. If a two-byte field fails, at most one byte can remain, and that is too little for another image header. A missing minimum code size means that the data is already exhausted. A two-colour table is only six bytes long, so its remains cannot hold a whole header either. I still want one rule for all of them, since "the file ended inside the header" is easier to reason about than a list of which reads leave bytes behind.

The smallest fix would be an extra output flag on `ReadImage`, next to `overBudget`. I do not like it, because a null return would then have three meanings spread over two flags, and the parser in `DeclaredCost` would remain a separate copy that can drift again. Letting the loop stop on every null frame is worse. A complete image with bad data has been consumed by `in.SubBlocks(&data)`, and the images after it are still worth decoding.

Instead I separate reading the header from decoding the image. An `ImageHeader` holds the fields up to the first data sub-block, and `ReadImageHeader` fills it or returns false when the file ends inside it. The main loop calls it first and breaks on false. `ReadImage` then receives a header that is known to be complete, so each null it returns comes after the data sub-blocks have been read, and `continue` is correct without the "usually".

`DeclaredCost` calls the same `ReadImageHeader` and breaks in the same case, so both passes give up on an image at the same place. The estimate has no use for converted colours, so the header keeps only `localColors`, a pointer to the raw table, and `localBits`. The conversion from red, green, blue to `RGBQUAD` moves into `FillPalette`, which `ReadPalette` and `ReadImage` share. The pointer refers to the caller's bytes, which stay in place for the whole load, so there is nothing to copy or free.

Complete images have to come out as before. The bit depth is still `(packed & 7) + 1` with a local table and `globalBits` without one, and the same colours are filled in. The clipping, the interlace bit 0x40 and the arguments of `LzwDecode` take the same values, now from the header. A stream that is cut inside its pixel data still passes the header read, so it is handed to the decoder with whatever data is left, just as today.

For the diagnostic I keep `DebugLine(315)` when the header is cut off, because that is what this failure prints now. The number of frames returned by `LoadGif` changes only where leftover header bytes used to be decoded as an image. The fuzzer and the tests call `LoadGif` with the same arguments, and its signature stays the same. The comparison of frame counts with a reference decoder should be unaffected as long as its sample files are complete.

A test should build the 15-byte case above and expect 0 frames, then put a valid 1 by 1 image in front of it and expect 1 frame. A second pair should guard the other side of the rule: an image with a complete header but undecodable data, followed by a good image, must still yield the good one, and an image cut inside its data sub-blocks must give the same result as today. Cutting the file one byte before the end of the local table would also pin the exact boundary.

@@ -92,17 +92,55 @@
     RGBQUAD entries[256] = {};
 };
 
+// The part of an image block between its 0x2C and its first data sub-block.
+struct ImageHeader {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int packed = 0;
+    int minCodeSize = 0;
+    // The local colour table as stored, three bytes per colour; null when the image has none. It
+    // points into the caller's bytes.
+    const uint8_t* localColors = nullptr;
+    int localBits = 0;  // 0 without a local table
+};
+
+// Converts the 1 << bits stored colours at `rgb`.
+void FillPalette(const uint8_t* rgb, int bits, Palette* palette) {
+    for (int i = 0; i < (1 << bits); ++i) {
+        // The file stores red, green, blue, while RGBQUAD starts with blue.
+        palette->entries[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+    }
+}
+
 bool ReadPalette(Reader& in, int bits, Palette* palette) {
     // Three bytes per colour: 3 << 8 is 768 bytes for 256 entries.
     const uint8_t* rgb = in.Take(static_cast<size_t>(3) << bits);
     if (!rgb) {
         return false;
     }
-    for (int i = 0; i < (1 << bits); ++i) {
-        // The file stores red, green, blue, while RGBQUAD starts with blue.
-        palette->entries[i] = RGBQUAD{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
-    }
+    FillPalette(rgb, bits, palette);
     return true;
+}
+
+// Reads the header of an image block; false when the file ends inside it. The reader may then
+// still stand before colour bytes of this image, so the caller must not look for blocks there.
+bool ReadImageHeader(Reader& in, ImageHeader* header) {
+    if (!in.Word(&header->left) || !in.Word(&header->top) || !in.Word(&header->width) ||
+        !in.Word(&header->height) || !in.Byte(&header->packed)) {
+        return false;
+    }
+    if (header->packed & 0x80) {
+        // The low three bits hold the table size less one: packed 0x87 means a local table of
+        // 8 bits, or 256 entries.
+        header->localBits = (header->packed & 7) + 1;
+        header->localColors = in.Take(static_cast<size_t>(3) << header->localBits);
+        if (!header->localColors) {
+            return false;
+        }
+    }
+    return in.Byte(&header->minCodeSize);
 }
 
 // Gives the transparent index a dark blue no other entry is near.
@@ -146,26 +184,18 @@
     return size < screen - position ? size : screen - position;
 }
 
-// Reads one image; false when it was not decoded (the stream stays in step).
+// Decodes the image whose header has just been read; null when it was not
+// decoded. Its data is consumed either way, so the stream stays in step.
 // A frame that would take the image past `budget` pixels is refused before
 // it is decoded, with *overBudget set.
-std::unique_ptr<CGifFrame> ReadImage(Reader& in, const CGifImage& image, int globalBits, const Palette& global,
-                                     const GraphicControl& control, long long budget, bool* overBudget) {
-    int left, top, width, height, packed;
-    if (!in.Word(&left) || !in.Word(&top) || !in.Word(&width) || !in.Word(&height) || !in.Byte(&packed)) {
-        return nullptr;
-    }
-    const bool localTable = packed & 0x80;
-    // The low three bits hold the table size less one: packed 0x87 means a local table of 8 bits,
-    // or 256 entries.
-    const int bits = localTable ? (packed & 7) + 1 : globalBits;
+std::unique_ptr<CGifFrame> ReadImage(Reader& in, const CGifImage& image, const ImageHeader& header, int globalBits,
+                                     const Palette& global, const GraphicControl& control, long long budget,
+                                     bool* overBudget) {
+    const bool localTable = header.localColors != nullptr;
+    const int bits = localTable ? header.localBits : globalBits;
     Palette local;
-    if (localTable && !ReadPalette(in, bits, &local)) {
-        return nullptr;
-    }
-    int minCodeSize;
-    if (!in.Byte(&minCodeSize)) {
-        return nullptr;
+    if (localTable) {
+        FillPalette(header.localColors, bits, &local);
     }
     std::vector<uint8_t> data;
     // The whole stream is consumed before the size checks, so a refused frame still leaves the
@@ -173,8 +203,8 @@
     in.SubBlocks(&data);
     data.resize(data.size() + 4, 0);  // room for the last 32-bit code load
 
-    const int clipWidth = Clip(left, width, image.width);
-    const int clipHeight = Clip(top, height, image.height);
+    const int clipWidth = Clip(header.left, header.width, image.width);
+    const int clipHeight = Clip(header.top, header.height, image.height);
     // Checked before Init, so an oversized frame costs no pixel buffer.
     if (static_cast<long long>(clipWidth) * clipHeight > budget) {
         *overBudget = true;
@@ -184,8 +214,8 @@
     if (!frame->Init(clipWidth, clipHeight, bits)) {
         return nullptr;
     }
-    frame->left = left;
-    frame->top = top;
+    frame->left = header.left;
+    frame->top = header.top;
     if (control.present) {
         frame->transparent = (control.packed & 1) ? control.transparent : -1;
         // ChooseKeyColor writes to the palette at this index. With 2 bits there are 4 entries, so
@@ -205,8 +235,8 @@
     // The stream covers the unclipped image, so the decoder needs the full width and height to
     // keep its place, and the clipped ones to stay inside the buffer. The 4 spare bytes are not
     // counted in the size.
-    if (!LzwDecode(data.data(), data.size() - 4, frame->pixels, minCodeSize, frame->stride, width, height,
-                   packed & 0x40, clipWidth, clipHeight)) {
+    if (!LzwDecode(data.data(), data.size() - 4, frame->pixels, header.minCodeSize, frame->stride, header.width,
+                   header.height, header.packed & 0x40, clipWidth, clipHeight)) {
         return nullptr;
     }
     return frame;
@@ -229,21 +259,16 @@
             }
             in.SubBlocks(nullptr);
         } else if (block == 0x2C) {
-            int left, top, width, height, packed, minCodeSize;
-            if (!in.Word(&left) || !in.Word(&top) || !in.Word(&width) || !in.Word(&height) || !in.Byte(&packed)) {
-                break;
-            }
-            // Skips the same palette bytes that ReadImage would read; otherwise colours would be
-            // taken for blocks.
-            if ((packed & 0x80) && !in.Take(static_cast<size_t>(3) << ((packed & 7) + 1))) {
-                break;
-            }
-            if (!in.Byte(&minCodeSize)) {
+            // The main loop reads headers with the same function and also stops at a cut-off one,
+            // so both walks see the same images.
+            ImageHeader header;
+            if (!ReadImageHeader(in, &header)) {
                 break;
             }
             in.SubBlocks(nullptr);
             cost += screen > 0 ? screen
-                               : static_cast<long long>(Clip(left, width, image.width)) * Clip(top, height, image.height);
+                               : static_cast<long long>(Clip(header.left, header.width, image.width)) *
+                                     Clip(header.top, header.height, image.height);
         }
     }
     return cost;
@@ -321,8 +346,15 @@
                 control = {true, body[0], body[1] | (body[2] << 8), body[3]};
             }
         } else if (block == 0x2C) {
+            ImageHeader header;
+            // The file ends inside this header. What is left are at most colours of its table,
+            // which must not be taken for blocks, so the frames decoded so far are the result.
+            if (!ReadImageHeader(in, &header)) {
+                DebugLine(315);
+                break;
+            }
             bool overBudget = false;
-            auto frame = ReadImage(in, image, globalBits, global, control, maxPixels - pixels, &overBudget);
+            auto frame = ReadImage(in, image, header, globalBits, global, control, maxPixels - pixels, &overBudget);
             // Reset even when the image failed, so that its delay and transparency do not pass to
             // the next one.
             control = GraphicControl();
@@ -330,8 +362,8 @@
                 DebugLine(315);
                 break;
             }
-            // One bad image does not end the load, because the reader usually stands past its data
-            // already.
+            // One bad image does not end the load: its header was complete and ReadImage has
+            // consumed its data, so the reader stands at the next block.
             if (!frame) {
                 DebugLine(315);
                 continue;
